The summary printed after a locate-anything response gives the number of decode forwards and of accepted box and ref windows. It does not say how many forwards ran as MTP windows and how many as single-token AR steps, how many tokens each form yielded, or why decoding left windows. This makes it hard to judge whether MTP pays off for a model or a decode width. Please have the summary also report the split, the average tokens per forward, the two causes of falling back to AR, and the returns to MTP. The existing summary lines must keep their present text.

The summary of a decode loop prints two lines today. The first has `decode_forwards`, `accepted_box_windows` and `accepted_ref_windows`, and the second has times and token figures such as `deferred_real_tokens` and `max_forward_tokens`. None of these figures separates forwards that ran as MTP windows from forwards that ran as AR steps. The box and ref counters do not fill the gap, because a plain text window is neither a box nor a ref, and a box finished by AR steps is explicitly left out of `accepted_box_windows`.

The information exists while the loop runs, but the summary drops it. `stepMtp` says which form a step used, `step.accepted.tokens` holds what it gave, and the mode decision at the end of a round knows whether the next step may use a window. The comment there names two reasons for staying in AR: the filter asked for it, or the plan did not allow a window. They call for different remedies. Filter fallbacks point at the model's output or the box grammar, while size fallbacks point at the relation between the block size and the decode width. I therefore want two separate counters.

I put the new figures on a third line, `[LOCATE_MTP_STEPS]`, instead of appending fields to the existing ones. These lines go to standard output with a tag and key=value pairs, so scripts probably read them by tag. Extra fields on `[LOCATE_MTP]` could upset a strict reader, whereas a new tag leaves the two present formats as they are. A reader that insists on exactly two summary lines would still notice the third, and that is the one visible effect I accept.

The counting by form belongs in `Summary`, in a small `countStep` called next to `++summary.decode_forwards`. It receives the form asked for, the form that ran and the number of accepted tokens. At that point `mtp` still holds what the loop wanted, because it is reassigned only at the mode decision. A step that wanted a window but ran as AR is a size fallback. Since every completed forward passes through this one call, `mtp_steps` and `ar_steps` always add up to `decode_forwards`.

The filter fallback is counted at the mode decision, where a window that ran but may not be followed by another shows up as `stepMtp && !mtp`. An AR step does not satisfy that test, so one event is never counted under both causes. The return to MTP is counted where `box_end_token_id` restores `enable_mtp`, and only if the restored value is true. With MTP switched off, `mtp_resumes` therefore stays at zero. A window that ends the response probably never reaches this decision, and it should not count as a fallback, since no AR step follows it.

Take a window cut short after three tokens, as in the comment's `[start, c1, c2]`, followed by three AR steps for `c3`, `c4` and the box end, and then a window that gives a single end token. Today the first line says `decode_forwards=5` and neither summary line shows that three of those were AR. The new line gives `mtp_steps=2 mtp_tokens=4 ar_steps=3 ar_tokens=3 tokens_per_forward=1.400 window_fallbacks=1 size_fallbacks=0 mtp_resumes=1`.

A query cancelled before its first step has `decode_forwards` at zero, so the average needs a guard. It prints `0.000` instead of the NaN that a floating-point division of zero by zero would give. The token counts are accepted tokens, not text delivered to the user: a window may carry tokens behind an end token, and a callback may stop partway through a window. I state this in the comment on the fields, so that nobody compares them with the visible answer.

A test should capture standard output for the sequence above and pin the new line, along with the unchanged two before it. A second case should make the pending tokens too many for a window, and expect `size_fallbacks` to rise while `window_fallbacks` stays at zero. A third should run with `enable_mtp` false and expect no MTP steps, fallbacks or resumes. The sampled tokens and the choice of mode do not depend on the counters, so the answers themselves stay the same.

@@ -42,6 +42,32 @@
   // deferred_real_tokens adds up the pending tokens of each step, while max_forward_tokens is the
   // size of the largest planned forward.
   uint64_t commit_calls = 0, commit_tokens = 0, deferred_real_tokens = 0, max_forward_tokens = 0;
+  // Forwards by the form that ran, with the tokens accepted from each form. Tokens behind an end
+  // token are included although they are never shown.
+  uint64_t mtp_steps = 0, mtp_tokens = 0, ar_steps = 0, ar_tokens = 0;
+  // window_fallbacks counts windows whose filter asked for AR, except one that ends the response;
+  // size_fallbacks counts steps that wanted a window but were planned as AR; mtp_resumes counts
+  // the returns to windows after a box end.
+  uint64_t window_fallbacks = 0, size_fallbacks = 0, mtp_resumes = 0;
+
+  // Called once for each completed forward: `wanted` says whether the loop asked for a window and
+  // `ran` whether the plan used one.
+  void countStep(bool wanted, bool ran, size_t accepted) {
+    if (ran) {
+      ++mtp_steps;
+      mtp_tokens += accepted;
+      return;
+    }
+    ++ar_steps;
+    ar_tokens += accepted;
+    if (wanted) ++size_fallbacks;
+  }
+
+  // A query cancelled before its first step has no forwards and gives 0.
+  double tokensPerForward() const {
+    if (decode_forwards == 0) return 0.0;
+    return static_cast<double>(mtp_tokens + ar_tokens) / static_cast<double>(decode_forwards);
+  }
 
   // Called on the normal ways out of the decode loop; paths that abort or throw print no summary.
   void print() const {
@@ -54,6 +80,11 @@
         engine_forward_ms, kv_update_ms, filter_ms, emit_ms, commit_ms, commit_engine_process_ms,
         commit_checkpoint_ms, commit_kv_update_ms, commit_calls, commit_tokens, deferred_real_tokens,
         max_forward_tokens));
+    printLine(fmt::format(
+        "[LOCATE_MTP_STEPS] mtp_steps={} mtp_tokens={} ar_steps={} ar_tokens={} tokens_per_forward={:.3f} "
+        "window_fallbacks={} size_fallbacks={} mtp_resumes={}\n",
+        mtp_steps, mtp_tokens, ar_steps, ar_tokens, tokensPerForward(), window_fallbacks, size_fallbacks,
+        mtp_resumes));
   }
 };
 
@@ -247,6 +278,8 @@
 
     if (!runStep(pending, StepCaller::Loop, logits, step, failure)) return abort(failure, callback);
     ++summary.decode_forwards;
+    // mtp still holds the form asked of the plan; it changes only at the end of the round.
+    summary.countStep(mtp, stepMtp, step.accepted.tokens.size());
     summary.engine_forward_ms += step.forwardMs;
     summary.deferred_real_tokens += real;
     summary.kv_update_ms += step.kvMs;
@@ -285,9 +318,13 @@
     // Once a step has run as AR the following ones stay AR, whether the filter asked for it or the
     // plan did not allow a window.
     mtp = stepMtp && !accepted.switch_to_ar;
+    if (stepMtp && !mtp) ++summary.window_fallbacks;
     // Accepting box_end leads back to windows if they are enabled. After [start, c1, c2] was cut
     // short, AR steps supply c3, c4 and box_end, and the next step may use MTP again.
-    if (m_counters.lastToken == box_end_token_id && !mtp) mtp = enable_mtp;
+    if (m_counters.lastToken == box_end_token_id && !mtp) {
+      mtp = enable_mtp;
+      if (mtp) ++summary.mtp_resumes;
+    }
     tevra::logf(loggerAt(kInfo), kInfo, "locateanything-mtp accepted tokens={} next_mode={}", accepted.tokens,
                 mtp ? "mtp" : "ar");
     // Swapping avoids a copy: pending takes the accepted tokens and the step gets the old buffer
